The check that a calculation sheet's arithmetic can be redone by hand covers only sheets worked in metric units with fixed decimals, and none of its sizes is from AISC. It also looks at each step alone, so a step that used a wrong number consistently would pass. Extend the check to sheets worked in US units or shown to three significant figures, and to some AISC sizes. Also confirm that read-back numbers come from their texts and, for the IS and EN sizes, that symbols carry values the sheet already gives. Add a hand-worked example in inches.

SubstitutedNumbersGiveEachStepsValue is the test that stands in for a reader with a calculator. It writes each step's formula with its numbers filled in, evaluates that text with Evaluator and compares the result exactly with the value as written. The sheets it builds come from `calculationSheet(size, {pi, std::nullopt}, true)`, so the only thing that varies between them, besides the size, is pi. Computation defaults its units to metric, and the second field is the number of significant figures, so no sheet here is worked in inches or shown to significant figures.

That matters because a sheet worked in US units is not a metric sheet with converted results. Its steps are worked in the shown units from the dimensions on, so conversion factors enter the formulas themselves. Those are the sheets where a misplaced factor or a changed grouping is easiest to introduce, and this exact comparison never sees them. The size list has IS, EN10210 and EN10219 entries but no AISC one, although the AISC formula sets are separate and their home units are inches.

There is a second weakness in the same test. It judges each step in isolation. Take W for 50x25x2.0, whose substituted formula is `2.74 * 0.785` and whose value is 2.1509. If the step used the unrounded area 2.737143 instead of A', the sheet would substitute that number, the text would evaluate to about 2.148657, and the step's value would be the same 2.148657. The evaluator would agree with it, and the shown text would still be "2.15". Only the worked example and the inch case of CatalogueAndRoundingFollowTheRequest, which fixes the line `W = A' * wA`, would notice, and only for that one size.

So two separate things need checking: that each line is arithmetically right, and that the numbers in a line are the ones the sheet gave earlier. FormulaNode already carries what the second check needs. A Symbol node has its name, its value and a flag saying whether it is a text read back, and a RecordedStep has its value, its `readBack` and, when worked in other units, a `readBackConversion`.

I keep the size table where it stands and turn the function around it into `forEachListedSheet`, which builds each sheet and hands it to a check. The alternative is another parameterised suite like the one for the result texts, but that suite walks whole catalogues and compares against table rows, which is a different job. A short list of sizes crossed with six computations is enough here, and three tests can share it without repeating the loops.

The six computations are 22/7 and the true pi in metric, the same two in US units, and 22/7 to three significant figures in each system. I leave out the true pi with significant figures, because the choice of pi and the rounding of the shown text do not interact in any way the formulas suggest. The AISC additions are HSS8X4X1/4 and one own size of each family, given in inches because sizeOf reads an own size in the catalogue's units when none are named.

The helper also asserts that the sheet has no error, and it keeps the guard of more than ten steps, so a short log cannot pass silently. Each sheet runs under a SCOPED_TRACE naming the designation, the units, pi and the significant figures. Without that, a failure would name only the step, and the same step name occurs in every sheet.

The exact comparison should survive the change of units. A formula keeps the program's grouping, a power is evaluated as repeated products, and the evaluator folds from the left in the same way. The conversion constants are nodes like any others, so the text spells them out and a reader multiplies in the same order. I therefore keep EXPECT_EQ rather than introduce a tolerance, which would hide the very difference in grouping the test exists to find.

For read-backs, the new test asks that `readBack` equals what readNumber gives for `readBackText`, which covers significant figures too, since the number then comes from the fixed-decimal text and not from the shown one. Where there is a conversion, its substituted text must begin with the number read back and must evaluate to the value later steps take. A count of conversions must end above zero, so the test fails if no sheet exercises that branch.

For symbols, the test walks each formula and accepts a symbol in one of two ways. Either it is D, B, t or pi with the value from workedDimensions or piUsed, or a step recorded before this one has its name and gives its value. For a primed symbol, that value is the read-back one, converted where a conversion exists. I accept any earlier step of that name instead of insisting on the latest, because names can be recorded more than once and the formula may rightly refer to either.

AISC sizes are left out of the symbol check. An AISC size gives a nominal wall as well as the design wall, and ReadDimensions holds only depth, width and thickness. Adding the nominal wall would mean repeating its conversion inside the test and relying on a name for it, so I prefer to say plainly in a comment that these sizes are not traced. Their arithmetic is still evaluated in full.

The metric worked example carries its own anonymous struct and comparison loop. I move both to WorkedStep and `expectSteps` so that an example in inches can use the same comparison with the same 5e-7 tolerance. Because a missing step now ends only the helper, the metric test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences the step for A.

The inch example is worth writing out by hand. For the same 50x25x2.0, b1 is 17 / 25.4 = 0.6692913 and the unrounded area is 2.737143 / 6.4516 = 0.424258, shown as ".42". The read-back, however, is 2.74 / 6.4516 = 0.4247008, and with wA = 3.4031909 it gives W = 1.4453381, shown as "1.45". Had W taken the unrounded area it would be about 1.443831 and read "1.44", and from the shown ".42" it would be about 1.42934 and read "1.43". One expected text therefore separates all three readings.

C makes a second useful anchor. It is J' / (t + K / t), so with J' = 7.03 / 41.62314256 and the divisor 18.295011 / 25.4 it comes to 0.2344885, which agrees with the metric 3.842578 divided by 16.387064. The expected numbers thus come from the unit definitions and from a hand calculation, not from the program's own output, and that independence is what makes the example worth having beside the exact checks.

@@ -4,9 +4,10 @@
  * one row per size, in catalogueSizes order. For every nth size it builds a sheet, compares each
  * result step's text with the matching cell, checks every step's unit against the request's
  * system, and limits the text sheet to 100 columns. Evaluator re-reads each step's
- * number-substituted formula and checks that it gives the step's value as written. The other tests
- * fix a worked example, the JSON read-back fields, a failing size, and how request options reach
- * the sheet.
+ * number-substituted formula and checks that it gives the step's value as written, in both unit
+ * systems. Two tests follow the numbers from step to step: read-backs to their texts, and symbols
+ * to the dimensions, pi and earlier steps. The other tests fix a worked example in millimetres and
+ * in inches, the JSON read-back fields, a failing size, and how request options reach the sheet.
  */
 #include "every_nth_size.hpp"
 #include "sheet/explain.hpp"
@@ -16,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavrel {
@@ -35,6 +41,33 @@
         }
     }
     return nullptr;
+}
+
+// Calls visit with every symbol of the formula, from the left.
+template <typename Visit>
+void eachSymbol(const FormulaNode& node, const Visit& visit) {
+    if (node.kind == FormulaNode::Kind::Symbol) {
+        visit(node);
+        return;
+    }
+    for (const FormulaNode* operand : {node.left, node.right}) {
+        if (operand) {
+            eachSymbol(*operand, visit);
+        }
+    }
+}
+
+// Whether the step gives the symbol its value: the step's own value, or for a symbol read back
+// (A') the number read from its text, converted where the sheet is worked in other units.
+bool gives(const RecordedStep& step, const FormulaNode& symbol) {
+    if (step.name.name != symbol.symbol) {
+        return false;
+    }
+    if (!symbol.readBack) {
+        return step.value == symbol.value;
+    }
+    return step.readBackConversion ? step.readBackConversion->value == symbol.value
+                                   : step.readBack == symbol.value;
 }
 
 constexpr Catalogue everyCatalogue[] = {Catalogue::IS, Catalogue::EN10210, Catalogue::EN10219,
@@ -245,10 +278,26 @@
     }
 };
 
-// Every step of each listed size is checked under both 22/7 and the true pi. The comparison is
-// exact, so reading the substituted numbers left to right with the usual ranks must land on the
-// very double the sheet writes.
-TEST(CalculationSheet, SubstitutedNumbersGiveEachStepsValue) {
+// The calculator's value of a whole text. The text must be consumed to its end, or a trailing part
+// would be ignored.
+double calculated(const std::string& text) {
+    Evaluator evaluator{text};
+    const double value = evaluator.sum();
+    EXPECT_EQ(evaluator.at, text.size()) << text;
+    return value;
+}
+
+// Calls check with the sheet of each listed size under each listed computation.
+template <typename Check>
+void forEachListedSheet(const Check& check) {
+    const Computation computations[] = {
+        {.pi = fractionPi},
+        {.pi = std::numbers::pi},
+        {.pi = fractionPi, .units = UnitSystem::US},
+        {.pi = std::numbers::pi, .units = UnitSystem::US},
+        {.pi = fractionPi, .significant = 3},
+        {.pi = fractionPi, .significant = 3, .units = UnitSystem::US},
+    };
     const std::pair<Catalogue, const char*> sizes[] = {
         {Catalogue::IS, "50x25x2.0"},         {Catalogue::IS, "240x120x6.0"},
         {Catalogue::IS, "25x25x2.6"},         {Catalogue::IS, "15NBx2.0(L)"},
@@ -257,29 +306,108 @@
         {Catalogue::EN10210, "42.4x3.2"},     {Catalogue::EN10219, "50x25x3.0"},
         {Catalogue::EN10219, "120x120x5.0"},  {Catalogue::EN10219, "219.1x12.5"},
         {Catalogue::EN10219, "250x150x12.0"}, {Catalogue::EN10219, "RHS:100x60x8"},
+        {Catalogue::AISC, "HSS8X4X1/4"},      {Catalogue::AISC, "RHS:8x4x0.25"},
+        {Catalogue::AISC, "SHS:4x4x0.25"},    {Catalogue::AISC, "CHS:6x0.25"},
     };
     for (const auto& [catalogue, designation] : sizes) {
-        for (const double pi : {fractionPi, std::numbers::pi}) {
+        for (const Computation& computation : computations) {
             const Catalogue one[] = {catalogue};
             const TableSize size = std::get<TableSize>(sizeOf(designation, one));
-            const CalculationSheet sheet = calculationSheet(size, {pi, std::nullopt}, true);
+            const CalculationSheet sheet = calculationSheet(size, computation, true);
+            SCOPED_TRACE(testing::Message()
+                         << designation << ", " << unitSystemName(computation.units) << ", pi "
+                         << computation.pi << ", significant figures "
+                         << computation.significant.value_or(0));
+            ASSERT_FALSE(sheet.error);
             // Guards against an empty or near-empty log passing without checking anything.
             ASSERT_GT(sheet.log->steps.size(), 10u);
-            for (const RecordedStep& step : sheet.log->steps) {
-                const std::string substituted = asciiFormula(*step.formula, Notation::Numbers);
-                Evaluator evaluator{substituted};
-                const double value = evaluator.sum();
-                // The whole substituted text must be consumed, or a trailing part would be
-                // ignored.
-                EXPECT_EQ(evaluator.at, substituted.size()) << substituted;
-                double written = 0; // as the JSON writes it
-                // Compared with the value as written out, not the raw double, so the check matches
-                // what a reader of the JSON would recompute.
-                const std::string text = roundTripText(step.value);
-                std::from_chars(text.data(), text.data() + text.size(), written);
-                EXPECT_EQ(value, written)
-                    << designation << " " << step.name.name << " = " << substituted;
+            check(sheet);
+        }
+    }
+}
+
+// The comparison is exact, so reading the substituted numbers left to right with the usual ranks
+// must land on the very double the sheet writes.
+TEST(CalculationSheet, SubstitutedNumbersGiveEachStepsValue) {
+    forEachListedSheet([](const CalculationSheet& sheet) {
+        for (const RecordedStep& step : sheet.log->steps) {
+            const std::string substituted = asciiFormula(*step.formula, Notation::Numbers);
+            double written = 0; // as the JSON writes it
+            // Compared with the value as written out, not the raw double, so the check matches
+            // what a reader of the JSON would recompute.
+            const std::string text = roundTripText(step.value);
+            std::from_chars(text.data(), text.data() + text.size(), written);
+            EXPECT_EQ(calculated(substituted), written) << step.name.name << " = " << substituted;
+        }
+    });
+}
+
+// A number read back is the one its fixed-decimal text shows, and a conversion starts from it.
+TEST(CalculationSheet, ReadBackNumbersComeFromTheirTexts) {
+    int conversions = 0;
+    forEachListedSheet([&](const CalculationSheet& sheet) {
+        for (const RecordedStep& step : sheet.log->steps) {
+            if (!step.readBack) {
+                continue;
             }
+            EXPECT_EQ(step.readBack, readNumber(step.readBackText)) << step.name.name;
+            if (step.readBackConversion) {
+                const std::string text = asciiFormula(*step.readBackConversion, Notation::Numbers);
+                EXPECT_TRUE(text.starts_with(roundTripText(*step.readBack))) << text;
+                EXPECT_EQ(calculated(text), step.readBackConversion->value) << text;
+                ++conversions;
+            }
+        }
+    });
+    EXPECT_GT(conversions, 0);
+}
+
+// A step can be right by itself and still use a number the sheet never gave. Every symbol must be
+// a dimension or pi as the sheet works with it, or carry the value of a step before its own.
+TEST(CalculationSheet, SymbolsTakeTheirValuesFromWhatTheSheetGave) {
+    forEachListedSheet([](const CalculationSheet& sheet) {
+        // AISC sizes also give a nominal wall, which ReadDimensions does not hold.
+        if (sheet.size.catalogue == Catalogue::AISC) {
+            return;
+        }
+        const ReadDimensions read = workedDimensions(sheet);
+        const std::pair<std::string_view, double> given[] = {
+            {"D", read.depth}, {"B", read.width}, {"t", read.thickness}, {"pi", piUsed(sheet)}};
+        const std::span<const RecordedStep> steps = sheet.log->steps;
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            eachSymbol(*steps[at].formula, [&](const FormulaNode& symbol) {
+                const bool isGiven = std::ranges::any_of(given, [&](const auto& quantity) {
+                    return quantity.first == symbol.symbol && quantity.second == symbol.value;
+                });
+                EXPECT_TRUE(isGiven || std::ranges::any_of(steps.first(at),
+                                                           [&](const RecordedStep& step) {
+                                                               return gives(step, symbol);
+                                                           }))
+                    << steps[at].name.name << " takes " << symbol.symbol << " = " << symbol.value;
+            });
+        }
+    });
+}
+
+// One step of an example worked by hand.
+struct WorkedStep {
+    std::string_view name;
+    double value;
+    // An empty text means the step shows no rounded text. An empty substituted formula is not
+    // checked.
+    std::string_view text;
+    std::string_view substituted;
+};
+
+void expectSteps(const CalculationSheet& sheet, std::span<const WorkedStep> steps) {
+    for (const WorkedStep& want : steps) {
+        const RecordedStep* step = lastStep(sheet, want.name);
+        ASSERT_TRUE(step) << want.name;
+        // 5e-7 tolerates the six decimals the expected values are written to.
+        EXPECT_NEAR(step->value, want.value, 5e-7) << want.name;
+        EXPECT_EQ(step->text, want.text) << want.name;
+        if (!want.substituted.empty()) {
+            EXPECT_EQ(asciiFormula(*step->formula, Notation::Numbers), want.substituted);
         }
     }
 }
@@ -290,14 +418,7 @@
     const Catalogue is[] = {Catalogue::IS};
     const CalculationSheet sheet =
         calculationSheet(std::get<TableSize>(sizeOf("50x25x2.0", is)), {}, false);
-    const struct {
-        std::string_view name;
-        double value;
-        std::string_view text;
-        // An empty text means the step shows no rounded text. An empty substituted formula is not
-        // checked.
-        std::string_view substituted;
-    } steps[] = {
+    const WorkedStep steps[] = {
         {"b1", 17, "", "25 - 4 * 2"},
         {"d1", 42, "", "50 - 4 * 2"},
         {"h", 131.714286, "", ""},
@@ -307,16 +428,7 @@
         {"W", 2.1509, "2.15", "2.74 * 0.785"},
         {"C", 3.842578, "3.84", "0.001 * (7.03 * 10000 / (2 + 32.590021691973966 / 2))"},
     };
-    for (const auto& want : steps) {
-        const RecordedStep* step = lastStep(sheet, want.name);
-        ASSERT_TRUE(step) << want.name;
-        // 5e-7 tolerates the six decimals the expected values are written to.
-        EXPECT_NEAR(step->value, want.value, 5e-7) << want.name;
-        EXPECT_EQ(step->text, want.text) << want.name;
-        if (!want.substituted.empty()) {
-            EXPECT_EQ(asciiFormula(*step->formula, Notation::Numbers), want.substituted);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSteps(sheet, steps));
     EXPECT_EQ(lastStep(sheet, "A")->readBack, 2.74);
     const std::string text = textSheets({&sheet, 1});
     // The default pi is 22/7, shown with its decimal value.
@@ -325,6 +437,25 @@
           "pi           22/7 = 3.142857143\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+}
+
+// The same size in inches, by hand: b1 = 17 / 25.4 and d1 = 42 / 25.4. W takes the metric text of
+// A, 2.74 / 6.4516 = 0.4247008, times wA: 1.4453381. From the unrounded A it would show "1.44",
+// from the shown ".42" it would show "1.43". C = (7.03 / 41.62314256) / (18.295011 / 25.4).
+TEST(CalculationSheet, WorkedExampleOfRhs50x25x2InInches) {
+    const Catalogue is[] = {Catalogue::IS};
+    const CalculationSheet sheet = calculationSheet(
+        std::get<TableSize>(sizeOf("50x25x2.0", is)), {.units = UnitSystem::US}, false);
+    const WorkedStep steps[] = {
+        {"b1", 0.6692913, "", ""},
+        {"d1", 1.6535433, "", ""},
+        {"K", 0.0505146, "", ""},
+        {"A", 0.4242580, ".42", ""},
+        {"wA", 3.4031909, "", "0.785 * 6.4516 * 0.3048 / 0.45359237"},
+        {"W", 1.4453381, "1.45", ""},
+        {"C", 0.2344885, ".23", ""},
+    };
+    expectSteps(sheet, steps);
 }
 
 // The JSON sheet keeps each read-back as the number the shown text reads back to, beside the
